Several tests in the dispatch suite would still pass if dispatch were broken. The GenericProcessMessage test sends only a message that both starting classes answer themselves, so it never shows that the search continues into the bases. It also compares the records once, after four calls. The Loner test shows that pings stop when the class is unregistered, but not that they resume once it is registered again, nor which sender got through. The event label test never checks that Gadget finds a label at all. Please make these tests tell correct dispatch from such failures.

The weakness here is in what the tests prove, not in the dispatcher. Each of the three tests makes a claim in its name or comment, and each has a plausible broken implementation that would satisfy its present checks. I want each claim backed by a check that such an implementation fails.

GenericProcessMessageStartsAtTheGivenClass is the clearest case. GenericProcessMessage is meant to start at the given class and walk up to the root. The test sends MSG_Reset four times, starting at Gadget, at Widget, at id 0 and at 0x7E57FFFF. The records "OnReset 7" and "OnWidgetReset 7" show that Gadget and Widget each answer that message themselves. A lookup that consulted only the exact starting class and never moved to a base would therefore pass.

A message that Widget leaves to its base closes that gap, and MSG_Ping is one: Gadget handles it and Widget has no handler of its own for it. With an exact-class lookup, the present four calls still leave the two expected records, so the test passes. Under the new lines, the row that starts at Widget with MSG_Ping expects "OnPing 7". The same broken lookup would leave the list empty, and the row would fail. A correct dispatcher goes up one level and records the ping.

The single comparison at the end is the second problem in that test. It shows the total outcome of four calls, but a mismatch does not say which starting class caused it. I turn the calls into rows that hold the starting class, the message type and the expected records, and I clear Handled before each call. The Widget object is still shared by all rows, so the test still shows that the starting class decides the handler, not the object. A failed comparison prints the starting id and the type. I also add MSG_Ping from Gadget, and MSG_Unhandled from Widget, which must run up the whole chain and find nothing.

I considered keeping the flat list of calls and only appending a ping to it. That would close the gap in the upward search, but it would leave a longer accumulated list that is even harder to attribute to a call. Creating a new Widget for every row would work too, but it gains nothing over clearing a public list, and it weakens the point that one and the same object is answered differently.

The Loner test has a different hole. It pings once while the class is registered and once after UnRegClass, and expects Pings to be 1 both times. Its comment explains this by a lookup through the registered class on each call. An object that was cut off permanently the first time its class went away would give the same count. Registering the class again and pinging the same object separates the two explanations. ClassLevel::Register builds new tables whenever the factory does not know the id, so a second RegClass after UnRegClass should be a normal registration.

A bare counter is also a poor record for this, because it says how many pings arrived but not which ones, and OnPing discards the sender. I let Loner keep the sender ids instead and give the three pings the senders 1, 2 and 3. The present lines end with a count of 1 after two calls that both use sender 0. The new lines expect the list to hold 1, then still only 1, then 1 and 3. That shows that the ping sent while the class was unregistered is lost, not delivered late, and that the sender id reaches the handler unchanged.

Cleanup in that test needs some care. The object is removed with a plain delete, and the comment beside it says that the class's tables are gone by then. After the second registration this would no longer be true, so the class has to be unregistered once more before the delete. That keeps the comment accurate and leaves Loner out of the registry when the test ends, as today. The comment at the top of the file also describes Loner as registered and unregistered inside one test, so it has to mention the second registration.

In EventLabelsAreFoundUpTheClassChain, the only check on the Gadget object is that label 101 is null. That check passes just as well if a Gadget finds no labels whatsoever, so it cannot support the conclusion in the comment about the direction of the search. Gadget has to find label 100 as "Opened" first, and only then does the missing 101 mean something. The same pair of checks on a LockedChild is worth having, because that class derives from Gadget through Locked. Label 100 then has to be found two levels up, and 101, which belongs to Widget on a separate branch, must stay unknown.

These expectations rest on which class declares what. Label 101 is found from Widget and not from Gadget, so it is Widget's own, and 100 is most probably declared by Gadget. Locked and LockedChild exist for the copy setting in their class meta data and probably declare no events. I follow the existing pattern of asserting that the pointer is not null before reading the text, because a missing label should be reported as a failure, not dereferenced.

No existing check is lost. The four original starting cases stay as rows, the Pings comparisons become stricter comparisons of senders, and the label checks on the Widget remain. Loner is defined in this file, so replacing its counter should affect nothing but this test. What the tests should now pin down is the upward walk from an arbitrary start, the lookup at the time of the call, and a label search that goes up but never down or across.

@@ -2,8 +2,8 @@
  * Checks how messages and event labels find their target through the class tables. A message goes
  * to the first handler found from a starting class up through its bases and stops there, and the
  * handlers record their calls in the object, so that the tests can tell which one ran. Loner is
- * registered and unregistered inside one test, to show that dispatch depends on the registry at
- * the time of the call.
+ * registered, unregistered and registered again inside one test, to show that dispatch depends on
+ * the registry at the time of the call.
  */
 #include "CF/ClassFactory.h"
 #include "support/TestClasses.h"
@@ -12,6 +12,7 @@
 
 using namespace PropTest;
 using Names = System::TVector<System::TString>;
+using Ids = System::TVector<System::EntityId>;
 
 namespace PropTest
 {
@@ -20,8 +21,9 @@
 {
     CF_DECLARE_CLASS(Loner, CF::IPropContainer, 0x7E570301)
 public:
-    void OnPing(System::EntityId, const Msg::Message&) { ++Pings; }
-    int Pings = 0;
+    void OnPing(System::EntityId sender, const Msg::Message&) { Senders.push_back(sender); }
+    // The sender of each ping received, so that a test can tell which of its calls arrived.
+    Ids Senders;
 };
 
 CF_IMPLEMENT_CLASS(Loner, "Loner", 1)
@@ -67,16 +69,32 @@
     }
 }
 
-// Starting at Gadget skips Widget's own handler although the object is a Widget. Id 0 and an
-// unknown id find no handler, so four calls leave two records.
+// Starting at Gadget skips Widget's own handler although the object is a Widget. From the given
+// class the search still goes up, so a start at Widget reaches Gadget's OnPing. Id 0 and an
+// unknown id find no handler.
 TEST_F(DispatchTest, GenericProcessMessageStartsAtTheGivenClass)
 {
+    const struct
+    {
+        System::ClassId start;
+        unsigned type;
+        Names handled;
+    } rows[] = {
+        {Gadget::StaticClassId, MSG_Reset, {"OnReset 7"}},
+        {Widget::StaticClassId, MSG_Reset, {"OnWidgetReset 7"}},
+        {Gadget::StaticClassId, MSG_Ping, {"OnPing 7"}},
+        {Widget::StaticClassId, MSG_Ping, {"OnPing 7"}},
+        {Widget::StaticClassId, MSG_Unhandled, {}},
+        {0, MSG_Reset, {}},
+        {0x7E57FFFF, MSG_Reset, {}},
+    };
     auto* widget = static_cast<Widget*>(Widget::Inst());
-    CF::GenericProcessMessage(7, Msg::Message(MSG_Reset), Gadget::StaticClassId, widget);
-    CF::GenericProcessMessage(7, Msg::Message(MSG_Reset), Widget::StaticClassId, widget);
-    CF::GenericProcessMessage(7, Msg::Message(MSG_Reset), 0, widget);
-    CF::GenericProcessMessage(7, Msg::Message(MSG_Reset), 0x7E57FFFF, widget);
-    EXPECT_EQ(widget->Handled, (Names{"OnReset 7", "OnWidgetReset 7"}));
+    for (const auto& row : rows)
+    {
+        widget->Handled.clear();
+        CF::GenericProcessMessage(7, Msg::Message(row.type), row.start, widget);
+        EXPECT_EQ(widget->Handled, row.handled) << row.start << " " << row.type;
+    }
     widget->Destruct(true);
 }
 
@@ -84,13 +102,18 @@
 {
     Loner::RegClass();
     auto* loner = static_cast<Loner*>(Loner::Inst());
-    loner->ProcessMessage(0, Msg::Message(MSG_Ping));
-    EXPECT_EQ(loner->Pings, 1);
+    loner->ProcessMessage(1, Msg::Message(MSG_Ping));
+    EXPECT_EQ(loner->Senders, (Ids{1}));
     Loner::UnRegClass();
-    // The object is unchanged, yet the count stays at 1, because the handler is looked up through
-    // the registered class on each call.
-    loner->ProcessMessage(0, Msg::Message(MSG_Ping));
-    EXPECT_EQ(loner->Pings, 1);
+    // The object is unchanged, yet the ping from 2 is lost, because the handler is looked up
+    // through the registered class on each call.
+    loner->ProcessMessage(2, Msg::Message(MSG_Ping));
+    EXPECT_EQ(loner->Senders, (Ids{1}));
+    // With the class back, the same object receives again; the lost ping is not made up for.
+    Loner::RegClass();
+    loner->ProcessMessage(3, Msg::Message(MSG_Ping));
+    EXPECT_EQ(loner->Senders, (Ids{1, 3}));
+    Loner::UnRegClass();
     delete loner; // its class's tables are gone: nothing to release
 }
 
@@ -98,15 +121,23 @@
 {
     CF::IPropContainer* widget = Widget::Inst();
     CF::IPropContainer* gadget = Gadget::Inst();
+    CF::IPropContainer* child = LockedChild::Inst();
     ASSERT_NE(widget->GetEventLabel(100), nullptr);
     EXPECT_EQ(*widget->GetEventLabel(100), "Opened");
     EXPECT_EQ(*widget->GetEventLabel(101), "Closed");
     EXPECT_EQ(widget->GetEventLabel(102), nullptr);
-    // Label 101 is found from Widget but not from Gadget, so the search goes up to the bases and
-    // never down to derived classes.
+    // Label 100 is Gadget's own; LockedChild finds it two levels up.
+    ASSERT_NE(gadget->GetEventLabel(100), nullptr);
+    EXPECT_EQ(*gadget->GetEventLabel(100), "Opened");
+    ASSERT_NE(child->GetEventLabel(100), nullptr);
+    EXPECT_EQ(*child->GetEventLabel(100), "Opened");
+    // Label 101 is found from Widget but not from Gadget or LockedChild, so the search goes up to
+    // the bases and never down to derived classes or across to another branch.
     EXPECT_EQ(gadget->GetEventLabel(101), nullptr);
+    EXPECT_EQ(child->GetEventLabel(101), nullptr);
     widget->Destruct(true);
     gadget->Destruct(true);
+    child->Destruct(true);
 }
 
 } // namespace
